The display benchmarks paint only at 100 % display scale, so they say nothing about the cost on a high-density screen, where the same widgets cover far more pixels. Please have them also measure painting at 150 % and 200 % scale: the spectrum view's paint, the pitch display's paint and the whole display-well tick. The two output meters are timed only inside the well tick today. They should get a measurement of their own at 100, 150 and 200 %, so that a rise in the total can be traced to one display. Existing benchmarks must keep their names, arguments and workload.

Each of the three fixtures that paint, `ViewOverFeed`, `ReadingPitchDisplay` and `MovingMeters`, owns a `juce::Image` of exactly the component's size. Each opens a `juce::Graphics` on that image and calls `paintEntireComponent`. No transform is ever applied, so one logical pixel of the component is always one pixel of the image. That is the picture at 100 % display scale and no other.

On a screen set to 150 % or 200 %, the same component covers about 2.25 or 4 times as many pixels. The software renderer's work depends partly on pixels, through fills, blends and image copies, and partly on path and text setup, which grows differently. The scaled cost therefore cannot be had by multiplying the present figures; it has to be measured.

The numbers are concrete. `BM_DisplayWellTick` with arguments `music` and 1 paints the spectrum view into a 506 x 46 image, which is 23,276 pixels. It paints the pitch display into 437 x 104, which is 45,448 pixels, and each meter into 65 x 199, which is 12,935 pixels. No argument of that benchmark changes any of these sizes.

At 200 % the same tick should paint into 1012 x 92, 874 x 208 and 130 x 398, so 93,104, 181,792 and 51,740 pixels. The components themselves keep their logical sizes, since their layout follows from `setSize`. Only the target and the transform change. Calling `setSize` with doubled numbers would be wrong, because it would measure a different layout, with more room for scales and text, instead of the same layout drawn finer.

The image and the few lines that paint into it are written out three times, and the scale would have to go into all three. I prefer one small class, `ScaledCanvas`, which owns the image and the scale and has a single `paint` taking any `juce::Component`. Each fixture then holds a canvas in place of its image. That keeps the rule for the image size and the transform in one place, so that the three displays cannot drift apart in how they are scaled.

I give the scale as a whole percentage because benchmark arguments are integers, and a fractional scale such as 150 % matters as much as 200 %. A plain integer factor would exclude it. Fractional scales are also the less convenient case for a renderer, since logical pixel edges no longer all fall on physical ones. I therefore want both 150 and 200 in the set.

At 150 % some sizes do not come out whole: 437 becomes 655.5, 65 becomes 97.5 and 199 becomes 298.5. Truncating would cut off the last partial column or row and leave some painting clipped away. I round up with integer arithmetic, `(logical * percent + 99) / 100`, which gives 656, 98 and 299. At 100 % the same formula returns the length unchanged: 437 gives 43,799 / 100, which is 437.

For the existing runs, the canvas at 100 % has the same image size and format as now, and its transform is a scale by 1. That is the identity, so the components draw what they draw today. The extra work is one call to `addTransform` per paint, which is negligible beside a paint measured in microseconds. The meters still share one image and paint over each other, as they do at present.

Names deserve care. A benchmark's arguments are part of its reported name, so an extra scale argument on `BM_SpectrumViewPaint` would turn `BM_SpectrumViewPaint/0/0` into a name with a third component. Any stored baseline or filter written for the old name would then stop matching. I keep the existing registrations exactly as they are and put the scaled runs under separate names ending in `Scaled`.

To avoid writing each body twice, I move it into a plain function that takes the state and the scale: `spectrumViewPaint`, `pitchDisplayPaint` and `displayWellTick`. The existing benchmark calls it with 100, and the scaled one passes its last argument. The alternative is to read an optional argument from the state, but `range` expects the index to exist, so a benchmark registered without it would be reading past its arguments. Two one-line wrappers are clearer and safe.

`ViewOverFeed` is also constructed by `BM_SpectrumViewTick`, which passes its own width and height. I give the new constructor parameter a default of 100 there, so that benchmark needs no change. I leave it without a scaled variant on purpose: the analysis does not depend on the display scale, and the scaled well tick already covers a refresh followed by a scaled paint. The pitch and meter fixtures get no default, because every place that builds them has a scale to pass.

The meters are a separate gap that scaling makes worse. They are painted only inside the well tick, so if the total rises at 200 %, the spectrum and pitch shares can be read off their own benchmarks, but the meters' share can only be guessed by subtraction. `BM_MetersPaint` times the moving pair alone. As it has no earlier name to protect, it simply takes 100, 150 and 200 as its argument. Its time includes the two `setLevelDb` calls, just as the well tick does.

One thing to keep in mind when reading the results is the components' `CachedLayer` members. They probably render their static background once per size and scale and then copy it, so the first paint of each fixture costs more than the rest, and more again at a higher scale. That first paint falls inside the timed loop already, and the iteration count spreads it thin. I leave this as it is, because warming the fixtures would alter what the existing runs measure.

These are benchmarks, so no assertion pins the result, but there are things to check on a run. The old names should all still be listed, with four runs each for the spectrum paint and the well tick at 100 %. Their scaled versions should add eight runs each, the scaled pitch display two and the meters three. The opening comment also has to say which benchmarks take a scale, since it currently describes only the logical sizes.

@@ -14,6 +14,10 @@
 // display 437 x 104. One iteration is one 33 ms tick: 1600 new samples at 48 kHz, a refresh, and
 // (where named) a paint into an offscreen image by the framework's software renderer, the one the
 // editor uses on Linux. Times are the thread's CPU time.
+//
+// The "Scaled" benchmarks and BM_MetersPaint take the display's scale in percent as their last
+// argument: at 150 and 200 the same sizes cover about 2.25 and 4 times as many pixels. The other
+// benchmarks that paint do so at 100 %.
 
 namespace {
 
@@ -57,20 +61,41 @@
 
 const char* signalName(int signal) { return signal == music ? "music" : "near_silent"; }
 
-/** The spectrum view over a feed that already holds six ticks of the signal, in the mode asked. */
+/** The offscreen image behind a component of `width` x `height` logical px on a display scaled to
+    `percent`. The component keeps its logical size; only the pixels under it grow. */
+class ScaledCanvas {
+ public:
+  ScaledCanvas(int width, int height, int percent)
+      : scale(static_cast<float>(percent) / 100.0f),
+        image(juce::Image::ARGB, physicalLength(width, percent), physicalLength(height, percent), true) {}
+
+  /** Paints the component and its children over what the image already holds. */
+  void paint(juce::Component& component) {
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    component.paintEntireComponent(g, false);
+  }
+
+ private:
+  /** A logical length in physical px, rounded up so that a partly covered pixel is painted too. */
+  static int physicalLength(int logical, int percent) { return (logical * percent + 99) / 100; }
+
+  float scale;
+  juce::Image image;
+};
+
+/** The spectrum view over a feed that already holds six ticks of the signal, in the mode asked and
+    painted at a display scale in percent. */
 struct ViewOverFeed {
-  ViewOverFeed(Signal input, bool spectrumMode, int width, int height)
-      : signal(input), spectrum(spectrumMode), image(juce::Image::ARGB, width, height, true) {
+  ViewOverFeed(Signal input, bool spectrumMode, int width, int height, int scalePercent = 100)
+      : signal(input), spectrum(spectrumMode), canvas(width, height, scalePercent) {
     for (int i = 0; i < 6; ++i) feed.writeTick(signal);
     view.setLookAndFeel(&lookAndFeel());
     view.setSize(width, height);
     view.modeToggle.setToggleState(spectrum, juce::sendNotificationSync);
     view.refreshFromSource();
   }
-  void paint() {
-    juce::Graphics g(image);
-    view.paintEntireComponent(g, false);
-  }
+  void paint() { canvas.paint(view); }
   ~ViewOverFeed() { view.setLookAndFeel(nullptr); }
   [[nodiscard]] std::string label() const {
     return std::string(signalName(signal)) + (spectrum ? " spectrum" : " waveform");
@@ -80,12 +105,12 @@
   bool spectrum;
   Feed feed;
   corvane::ui::SpectrumAnalyzerView view{feed.source};
-  juce::Image image;
+  ScaledCanvas canvas;
 };
 
 /** The pitch display at the editor's size with a note, a correction, a key and a tempo. */
 struct ReadingPitchDisplay {
-  ReadingPitchDisplay() {
+  explicit ReadingPitchDisplay(int scalePercent) : canvas(437, 104, scalePercent) {
     display.setLookAndFeel(&lookAndFeel());
     display.setSize(437, 104);
     display.pitchHz = 440.0f;
@@ -100,17 +125,16 @@
   /** One tick: the phase moves on and the display is painted. */
   void paint() {
     display.phase = std::fmod(display.phase + 0.12f, 128.0f * std::numbers::pi_v<float>);
-    juce::Graphics g(image);
-    display.paintEntireComponent(g, false);
+    canvas.paint(display);
   }
 
   corvane::ui::PitchDisplay display;
-  juce::Image image{juce::Image::ARGB, 437, 104, true};
+  ScaledCanvas canvas;
 };
 
 /** The two output meters at the editor's size, their level moving on every tick. */
 struct MovingMeters {
-  MovingMeters() {
+  explicit MovingMeters(int scalePercent) : canvas(65, 199, scalePercent) {
     for (auto* meter : {&left, &right}) {
       meter->setLookAndFeel(&lookAndFeel());
       meter->setSize(65, 199);
@@ -125,14 +149,11 @@
     const float level = kLevels[tick++ % std::size(kLevels)];
     left.setLevelDb(level);
     right.setLevelDb(level - 2.5f);
-    for (auto* meter : {&left, &right}) {
-      juce::Graphics g(image);
-      meter->paintEntireComponent(g, false);
-    }
+    for (auto* meter : {&left, &right}) canvas.paint(*meter);
   }
 
   corvane::ui::MeterComponent left{"L"}, right{"R"};
-  juce::Image image{juce::Image::ARGB, 65, 199, true};
+  ScaledCanvas canvas;
   std::size_t tick = 0;
 };
 
@@ -174,29 +195,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 /** The spectrum view's paint alone, of a picture already analysed. */
-void BM_SpectrumViewPaint(benchmark::State& state) {
-  initialiseGui();
-  ViewOverFeed fixture(static_cast<Signal>(state.range(0)), state.range(1) == 1, 506, 46);
+void spectrumViewPaint(benchmark::State& state, int scalePercent) {
+  initialiseGui();
+  ViewOverFeed fixture(static_cast<Signal>(state.range(0)), state.range(1) == 1, 506, 46, scalePercent);
   for (auto _ : state) fixture.paint();
   state.SetLabel(fixture.label());
 }
+void BM_SpectrumViewPaint(benchmark::State& state) { spectrumViewPaint(state, 100); }
 BENCHMARK(BM_SpectrumViewPaint)->ArgsProduct({{music, nearSilent}, {0, 1}})->Unit(benchmark::kMicrosecond);
+void BM_SpectrumViewPaintScaled(benchmark::State& state) { spectrumViewPaint(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SpectrumViewPaintScaled)
+    ->ArgsProduct({{music, nearSilent}, {0, 1}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 /** The pitch display's paint, done on every tick. */
-void BM_PitchDisplayPaint(benchmark::State& state) {
-  initialiseGui();
-  ReadingPitchDisplay fixture;
+void pitchDisplayPaint(benchmark::State& state, int scalePercent) {
+  initialiseGui();
+  ReadingPitchDisplay fixture(scalePercent);
   for (auto _ : state) fixture.paint();
 }
+void BM_PitchDisplayPaint(benchmark::State& state) { pitchDisplayPaint(state, 100); }
 BENCHMARK(BM_PitchDisplayPaint)->Unit(benchmark::kMicrosecond);
+void BM_PitchDisplayPaintScaled(benchmark::State& state) { pitchDisplayPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PitchDisplayPaintScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/** The two meters alone: a new level for each, then both paints. */
+void BM_MetersPaint(benchmark::State& state) {
+  initialiseGui();
+  MovingMeters fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) fixture.paint();
+}
+BENCHMARK(BM_MetersPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 /** The editor's per-tick display set: the pitch display's paint, two moving meters and the spectrum
     view's refresh and paint. */
-void BM_DisplayWellTick(benchmark::State& state) {
-  initialiseGui();
-  ViewOverFeed spectrum(static_cast<Signal>(state.range(0)), state.range(1) == 1, 506, 46);
-  ReadingPitchDisplay pitch;
-  MovingMeters meters;
+void displayWellTick(benchmark::State& state, int scalePercent) {
+  initialiseGui();
+  ViewOverFeed spectrum(static_cast<Signal>(state.range(0)), state.range(1) == 1, 506, 46, scalePercent);
+  ReadingPitchDisplay pitch(scalePercent);
+  MovingMeters meters(scalePercent);
   for (auto _ : state) {
     state.PauseTiming();
     spectrum.feed.writeTick(spectrum.signal);
@@ -208,6 +245,11 @@
   }
   state.SetLabel(spectrum.label());
 }
+void BM_DisplayWellTick(benchmark::State& state) { displayWellTick(state, 100); }
 BENCHMARK(BM_DisplayWellTick)->ArgsProduct({{music, nearSilent}, {0, 1}})->Unit(benchmark::kMicrosecond);
+void BM_DisplayWellTickScaled(benchmark::State& state) { displayWellTick(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DisplayWellTickScaled)
+    ->ArgsProduct({{music, nearSilent}, {0, 1}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
